The account card's deletion tests show little about what must survive. After K001 is deleted, a surviving row of K002 is checked in KARTSEKTOR alone, so a deletion reaching into another account's questions, addresses, notes or documents would pass. No test declines the first question, and none shows that K001 can be deleted once the rows blocking it are gone, or while the same tables hold rows of K002. The tests should cover these cases, and should also show that a refused or declined deletion leaves no deletion record in the logs. A deletion that takes too much cannot be undone.

Deleting an account has two sides: what must go and what must stay. The present tests are thorough about the first side. After K001 is deleted with No to the documents, they compare the counts of six side tables. For the second side there is one assertion, that K002 still has one row in KARTSEKTOR.

That assertion is narrow because of the seed data. SetUp writes seven side rows, six of them for K001 and one for K002, in KARTSEKTOR. The comment there gives the right idea: both accounts share the sector GIDA, so a deletion matching the sector instead of the account would take the row of K002. The same mistake in KARTSORU, KARTPAZURUN, KARTADRES, NOTYAZ or BELGE has no row of K002 to hit, so it goes unnoticed.

BELGE makes a good example. Suppose the document links were deleted by DOCNAME instead of KODU. Under the present lines, the only row is document 1, 'sozlesme.pdf', of K001. The Yes test expects 0 rows for K001, gets 0, and passes. If K002 also has document 2 with the same name, its text changes from "BELGE 1" to "BELGE 0", and a comparison of the counts of K002 fails and names the table.

So I want the same set of side rows for any account. I move the inserts out of SetUp into insertSideRows, which takes the account code and a document number. The account is bound as :KODU, and every other value except the document number is the same for both accounts. The shared values are deliberate, because they extend the sector idea to all six tables. The document number differs because DOCNO is probably the key of BELGE.

I considered seeding K002 fully in SetUp, which would be shorter, but decided against it. Every test of the fixture would then start with a note and a document attached to K002, and a test that expects K002 to open silently would rest on more than it states. SetUp therefore calls insertSideRows for K001, and the two tests of a successful deletion call it for K002 themselves. The single KARTSEKTOR row of K002 moves out of SetUp with this, since the one assertion about it sits in a test that now adds the full set.

sideRowCounts has K001 built in, so it has to take the account as a parameter. I pass the code explicitly at each call and give it no default, because these tests now speak of two accounts and a bare call would leave the reader guessing. The format of the texts stays as it is, for example "KARTSORU 1", so a failed comparison still names the table.

In the test that answers No to the documents, I replace the KARTSEKTOR assertion with the full list for K002, each table at 1. I write the values out instead of comparing with a snapshot, so the check is strictly stronger than the one it replaces: "KARTSEKTOR 1" is still in it. In the Yes test a snapshot taken before the deletion is enough, since the point there is that nothing of K002 changes, its document included.

The refusal test has a different gap. Each case ends with a cleanup that removes the blocking row, but nothing afterwards confirms that K001 has become deletable. Every assertion about the click in that loop expects a refusal. A check that refused for a reason of its own would be caught by the warning text, but a check that looks only at whether a table has rows, and not at whose rows they are, would satisfy all of them.

I close that gap after the loop. I fill the tables again, this time for K002: a contact person Y2 with both USTKODU and YETSER set to K002, and one row each in CARIHAR, TESTCARI, EVRAKT and KASAH. Then K001 is deleted and the deletion must succeed. Take a guard that counts all of CARIHAR. In the loop it finds the row of K001 and refuses, as expected. After the loop it finds the row of K002, refuses again, and ASSERT_TRUE fails with the warning as its message.

I keep this in the same test instead of writing a separate one. TESTCARI exists only because this test creates and describes it, and a second test would need that setup again. The rows of K002 are also checked after the deletion, so a deletion that swept one of those tables would be caught too. TESTCARI keeps the account in CARI and not in KODU, so it gets its own line.

The third gap is the first question itself. The tests near it always answer Yes to "Kayıt silinecek?". The new test answers No and expects exactly that one text, so neither a warning nor the question about the documents may follow. The account must still be there, and its side rows must match the counts taken before the card was opened.

I leave the return value of run unasserted in that test. It tells whether the handler ended in a silent Abort, and a declined question may probably end either way without any difference for the user. Asserting one of them would pin an implementation detail. The messages and the tables are what count here.

A deletion that does not happen should not be logged as one either. The successful case already checks LOGBILGI and KART_LOG, so I add deletionTraces, which sums the deletion rows of both tables. It must be 0 after each refusal and after the declined question. For KART_LOG it filters on K001, because the loop's cleanup deletes a contact row directly from KART, and I do not want that statement to matter if the history should be kept by the database itself.

The new inserts go through QLatin1String like the ones around them, so I keep their text in ASCII and name the contact 'Kisi'. They use the number 2 where a number is needed, which sets them apart from the rows with number 1. The cleanup has emptied those tables by then, so the numbers cannot collide in any case.

@@ -45,16 +45,22 @@
             return;
         insertCard(QStringLiteral("K001"), QStringLiteral("Ana Firma"), {{QStringLiteral("CKP"), QStringLiteral("K")}});
         insertCard(QStringLiteral("K002"), QStringLiteral("Başka Firma"), {{QStringLiteral("CKP"), QStringLiteral("K")}});
-        // The last row gives K002 the same sector GIDA as K001, so a deletion that matched the
-        // sector instead of the account would show up as a missing row of K002.
-        for (const char *sql : {"INSERT INTO KARTSORU (KODU, SORUKOD) VALUES ('K001', 'S1')",
-                                "INSERT INTO KARTSEKTOR (KODU, SEKTORKOD) VALUES ('K001', 'GIDA')",
-                                "INSERT INTO KARTPAZURUN (KODU, PURUNKOD) VALUES ('K001', 'P1')",
-                                "INSERT INTO KARTADRES (KODU, ADRESKOD) VALUES ('K001', '1')",
-                                "INSERT INTO NOTYAZ (YAZIKODU, NOTNO, YAZI) VALUES ('K001', '000', 'Not')",
-                                "INSERT INTO BELGE (DOCNO, DOCNAME, KODU) VALUES (1, 'sozlesme.pdf', 'K001')",
-                                "INSERT INTO KARTSEKTOR (KODU, SEKTORKOD) VALUES ('K002', 'GIDA')"})
-            db().exec(QLatin1String(sql));
+        insertSideRows(QStringLiteral("K001"), 1);
+    }
+
+    /// Gives `kodu` one row in each table that lives with an account. Apart from the document
+    /// number the values are the same for every account, so a deletion that matched one of them
+    /// instead of the account would show up as a missing row of the other account.
+    void insertSideRows(const QString &kodu, int docNo)
+    {
+        for (const char *sql : {"INSERT INTO KARTSORU (KODU, SORUKOD) VALUES (:KODU, 'S1')",
+                                "INSERT INTO KARTSEKTOR (KODU, SEKTORKOD) VALUES (:KODU, 'GIDA')",
+                                "INSERT INTO KARTPAZURUN (KODU, PURUNKOD) VALUES (:KODU, 'P1')",
+                                "INSERT INTO KARTADRES (KODU, ADRESKOD) VALUES (:KODU, '1')",
+                                "INSERT INTO NOTYAZ (YAZIKODU, NOTNO, YAZI) VALUES (:KODU, '000', 'Not')"})
+            db().exec(QLatin1String(sql), {{QStringLiteral("KODU"), kodu}});
+        db().exec(QStringLiteral("INSERT INTO BELGE (DOCNO, DOCNAME, KODU) VALUES (%1, 'sozlesme.pdf', :KODU)").arg(docNo),
+                  {{QStringLiteral("KODU"), kodu}});
     }
 
     /// Deletes K001 from its card, answering the two questions.
@@ -78,13 +84,20 @@
     // Builds one "TABLE n" text per table, for example "KARTSORU 1" right after SetUp, so a failed
     // comparison names the table that differs. NOTYAZ is counted apart because it keeps the
     // account in YAZIKODU instead of KODU.
-    QStringList sideRowCounts()
+    QStringList sideRowCounts(const QString &kodu)
     {
         QStringList counts;
         for (const char *table : {"KARTSORU", "KARTSEKTOR", "KARTPAZURUN", "KARTADRES", "BELGE"})
-            counts << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rowsOf(QLatin1String(table), QStringLiteral("KODU"), QStringLiteral("K001")));
-        counts << QStringLiteral("NOTYAZ %1").arg(rowsOf(QStringLiteral("NOTYAZ"), QStringLiteral("YAZIKODU"), QStringLiteral("K001")));
+            counts << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rowsOf(QLatin1String(table), QStringLiteral("KODU"), kodu));
+        counts << QStringLiteral("NOTYAZ %1").arg(rowsOf(QStringLiteral("NOTYAZ"), QStringLiteral("YAZIKODU"), kodu));
         return counts;
+    }
+
+    // The rows in both logs that record a deletion of K001; 0 as long as none went through.
+    int deletionTraces()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM LOGBILGI WHERE DOSYA = 'KART' AND TIP = 'D'"))
+            + count(QStringLiteral("SELECT COUNT(*) FROM KART_LOG WHERE KODU = 'K001' AND LOGTIP = 'D'"));
     }
 };
 
@@ -122,7 +135,7 @@
     };
     // One snapshot serves all cases, since none of the setup statements writes to a table that is
     // counted here.
-    const QStringList before = sideRowCounts();
+    const QStringList before = sideRowCounts(QStringLiteral("K001"));
     for (const Guarded &c : cases) {
         SCOPED_TRACE(c.name);
         const auto card = openOn(QStringLiteral("K001"));
@@ -139,25 +152,62 @@
         // were asked about although the account stays.
         EXPECT_EQ(messages.shown().size(), 2);
         EXPECT_EQ(cards(QStringLiteral("K001")), 1);
-        EXPECT_EQ(sideRowCounts(), before);
+        EXPECT_EQ(sideRowCounts(QStringLiteral("K001")), before);
+        EXPECT_EQ(deletionTraces(), 0);
         // The next case meets only its own row.
         for (const char *cleanup : {"DELETE FROM KART WHERE USTKODU = 'K001'", "DELETE FROM CARIHAR", "DELETE FROM TESTCARI",
                                     "DELETE FROM EVRAKT", "DELETE FROM KASAH", "UPDATE KART SET YETSER = NULL"})
             db().exec(QLatin1String(cleanup));
     }
+
+    // The last cleanup has lifted every reason. Now the same tables are filled for K002, so a check
+    // that asked whether a table has rows, and not whose they are, would still refuse here.
+    for (const char *sql : {"INSERT INTO KART (KODU, FIRMA, CKP, USTKODU, YETSER) VALUES ('Y2', 'Kisi', 'Y', 'K002', 'K002')",
+                            "INSERT INTO CARIHAR (CREFNO, KODU, BA, TUTAR) VALUES (2, 'K002', 'B', 10)",
+                            "INSERT INTO TESTCARI (NO, CARI) VALUES (2, 'K002')",
+                            "INSERT INTO EVRAKT (REFNO, TARIH, KODU) VALUES (2, CURRENT_TIMESTAMP, 'K002')",
+                            "INSERT INTO KASAH (KREFNO, KODU) VALUES (2, 'K002')"})
+        db().exec(QLatin1String(sql));
+    ASSERT_TRUE(erase(Hayir)) << qPrintable(messages.lastText());
+    EXPECT_EQ(cards(QStringLiteral("K001")), 0);
+    EXPECT_EQ(cards(QStringLiteral("Y2")), 1);
+    for (const char *table : {"CARIHAR", "EVRAKT", "KASAH"})
+        EXPECT_EQ(rowsOf(QLatin1String(table), QStringLiteral("KODU"), QStringLiteral("K002")), 1) << table;
+    EXPECT_EQ(rowsOf(QStringLiteral("TESTCARI"), QStringLiteral("CARI"), QStringLiteral("K002")), 1);
+}
+
+// No to the first question ends the matter: no second question, no warning and nothing written.
+TEST_P(AccountCardDelete, ANoToTheFirstQuestionLeavesTheAccountAsItWas)
+{
+    const QStringList before = sideRowCounts(QStringLiteral("K001"));
+    const auto card = openOn(QStringLiteral("K001"));
+    ASSERT_NE(card, nullptr);
+    messages.clear();
+    messages.answer(Hayir);
+    // Whether the handler returns or aborts silently is the same to the user, so the result of
+    // run() is left open.
+    run([&] { card->btniptalClick(); });
+    EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("Kayıt silinecek?")});
+    EXPECT_EQ(cards(QStringLiteral("K001")), 1);
+    EXPECT_EQ(sideRowCounts(QStringLiteral("K001")), before);
+    EXPECT_EQ(deletionTraces(), 0);
 }
 
 // With No to the second question the BELGE row outlives its account, while the other side rows go
 // without a question of their own.
 TEST_P(AccountCardDelete, AFreeAccountGoesWithItsOwnRowsAndItsDocumentsOnlyWhenAsked)
 {
+    insertSideRows(QStringLiteral("K002"), 2);
     ASSERT_TRUE(erase(Hayir)) << qPrintable(messages.lastText());
     EXPECT_EQ(messages.takeTexts(), (QStringList{QStringLiteral("Kayıt silinecek?"), accounts::messages::DeleteDocumentLinks}));
     EXPECT_EQ(cards(QStringLiteral("K001")), 0);
-    EXPECT_EQ(sideRowCounts(), (QStringList{QStringLiteral("KARTSORU 0"), QStringLiteral("KARTSEKTOR 0"), QStringLiteral("KARTPAZURUN 0"),
-                                            QStringLiteral("KARTADRES 0"), QStringLiteral("BELGE 1"), QStringLiteral("NOTYAZ 0")}));
-    // Another account keeps its rows.
-    EXPECT_EQ(rowsOf(QStringLiteral("KARTSEKTOR"), QStringLiteral("KODU"), QStringLiteral("K002")), 1);
+    EXPECT_EQ(sideRowCounts(QStringLiteral("K001")),
+              (QStringList{QStringLiteral("KARTSORU 0"), QStringLiteral("KARTSEKTOR 0"), QStringLiteral("KARTPAZURUN 0"),
+                           QStringLiteral("KARTADRES 0"), QStringLiteral("BELGE 1"), QStringLiteral("NOTYAZ 0")}));
+    // Another account keeps its rows in every one of these tables.
+    EXPECT_EQ(sideRowCounts(QStringLiteral("K002")),
+              (QStringList{QStringLiteral("KARTSORU 1"), QStringLiteral("KARTSEKTOR 1"), QStringLiteral("KARTPAZURUN 1"),
+                           QStringLiteral("KARTADRES 1"), QStringLiteral("BELGE 1"), QStringLiteral("NOTYAZ 1")}));
     // The deletion leaves its trace in two places: LOGBILGI names the account in BILGI and gives
     // the condition that found it in XWHERE, and KART_LOG has one row for K001 marked D.
     EXPECT_EQ(text(QStringLiteral("SELECT BILGI FROM LOGBILGI WHERE DOSYA = 'KART' AND TIP = 'D'")), QStringLiteral(",Müş.K: K001"));
@@ -169,8 +219,12 @@
 // the BELGE count from 1 to 0.
 TEST_P(AccountCardDelete, AYesToTheDocumentsTakesTheAttachmentRowsToo)
 {
+    insertSideRows(QStringLiteral("K002"), 2);
+    const QStringList others = sideRowCounts(QStringLiteral("K002"));
     ASSERT_TRUE(erase(Evet)) << qPrintable(messages.lastText());
     EXPECT_EQ(rowsOf(QStringLiteral("BELGE"), QStringLiteral("KODU"), QStringLiteral("K001")), 0);
+    // The document of K002 has the same name and stays, as do its other rows.
+    EXPECT_EQ(sideRowCounts(QStringLiteral("K002")), others);
     EXPECT_EQ(cards(QStringLiteral("K001")), 0);
 }
 
